A search filtered by time of day cannot describe a night. With "after" at 22:00 and "before" at 06:00, no file passes, because no time of day satisfies both limits. When both limits are times of day and the "after" one is the later, they should mean the span across midnight, for creation, modification and access times alike. Other date limits keep their present meaning.

DateInRange demands that both bounds pass, and BoundPasses judges each bound on its own. For a bound that is a fraction without a date, BoundPasses drops the date from Value and compares the fraction alone, so the bound holds for any day. This works while After is the earlier time. When After is 22:00 and Before is 06:00, the fraction would have to be at least 0.9167 and at most 0.25 at once, so the range is always empty. The caller gets no error, only a search that finds nothing.

An empty range is useless to anyone who sets these two limits, whereas a night is the natural reading of the pair. I therefore treat two times of day with After later than Before as a span over midnight, in which a value passes when either bound passes. This is limited to times of day, because they repeat daily. Two days or two moments in the wrong order really do describe nothing, and they must stay empty. A time of day paired with a day or a moment also keeps the present rule that both must pass.

The new condition has to know what kind of bound it is looking at, and BoundPasses already works that out inline with std::trunc. Repeating that arithmetic would leave two readings of the same convention that could drift apart. I prefer to give the classification its own function, BoundKind, and let both BoundPasses and the midnight check use it. The decision to combine the bounds differently belongs in DateInRange, since that is where both are known. DatePasses hands the local time to DateInRange, so the date tests that go through it follow without further work. DateInRange is also declared in the component's header, so a direct caller gets the same meaning.

Take After 0.9167 and Before 0.25. The value 45000.9375, which is 22:30, passes After but fails Before, so it is rejected today and accepted under the new rule. The value 45000.125, which is 03:00, fails After but passes Before, with the same change of result. Noon, 45000.5, fails both bounds and is rejected either way. With After 0.25 and Before 0.75, noon is accepted both today and afterwards, because After is not the later time.

Equal times of day are not a span: After must be strictly later, so they still match only that exact time. A bound of 0 still means not set, so After 22:00 alone runs to the end of the day, and midnight itself cannot be given as a bound. Tests should pin both sides of the night, a time in the daytime gap, and the two limits themselves, which stay inclusive. They should also check that reversed days and reversed moments still match nothing, and that an ordinary daytime range is unaffected.

@@ -28,23 +28,44 @@
   return FileTimeToLocalDateTime(FileTime, Local) && DateInRange(Local, Before, After);
 }
 
-// One bound against Value: 0 is not set, a whole number is a day, a fraction alone is a time of day
-// on any day, both parts are a moment. Before passes at or below it, After at or above it.
+// What a bound stands for: 0 is not set, a whole number is a day, a fraction alone is a time of day
+// on any day, both parts are a moment.
+enum class TBoundKind { NotSet, Day, TimeOfDay, Moment };
+
+TBoundKind BoundKind(TDateTime Bound) {
+  if (Bound == 0) return TBoundKind::NotSet;
+  const double BoundDate = std::trunc(Bound);
+  if (Bound - BoundDate == 0) return TBoundKind::Day;
+  return BoundDate == 0 ? TBoundKind::TimeOfDay : TBoundKind::Moment;
+}
+
+// Two times of day with After the later one are a span over midnight: after 22:00 and before 6:00 is
+// the night, not an empty range. Days and moments do not recur, so theirs stays empty.
+bool SpansMidnight(TDateTime Before, TDateTime After) {
+  return BoundKind(Before) == TBoundKind::TimeOfDay && BoundKind(After) == TBoundKind::TimeOfDay &&
+         After > Before;
+}
+
+// One bound against Value: Before passes at or below it, After at or above it.
 bool BoundPasses(TDateTime Value, TDateTime Bound, bool IsBefore) {
-  if (Bound == 0) return true;
-  const double BoundDate = std::trunc(Bound);
   double Compared = Value;
-  if (Bound - BoundDate == 0)
-    Compared = std::trunc(Value);
-  else if (BoundDate == 0)
-    Compared = Value - std::trunc(Value);
+  switch (BoundKind(Bound)) {
+  case TBoundKind::NotSet: return true;
+  case TBoundKind::Day: Compared = std::trunc(Value); break;
+  case TBoundKind::TimeOfDay: Compared = Value - std::trunc(Value); break;
+  case TBoundKind::Moment: break;
+  }
   return IsBefore ? Compared <= Bound : Compared >= Bound;
 }
 
 } // namespace
 
 bool DateInRange(TDateTime Value, TDateTime Before, TDateTime After) {
-  return BoundPasses(Value, Before, true) && BoundPasses(Value, After, false);
+  const bool BeforePasses = BoundPasses(Value, Before, true);
+  const bool AfterPasses = BoundPasses(Value, After, false);
+  // Over midnight a time lies in the evening part or in the morning part, so one bound is enough.
+  if (SpansMidnight(Before, After)) return BeforePasses || AfterPasses;
+  return BeforePasses && AfterPasses;
 }
 
 void TSearchCriteria::SetText(const std::string& Containing, bool IgnoreCase) {
